The control tests show that typing into a read-only edit is refused, but not that the refusal leaves the edit's text alone. They also never try a user's input on a list that is disabled, hidden or destroyed. Cover those cases. Refused input must raise the driver's error, and a list that still exists must keep its selection and checks and send its parent nothing. Otherwise a half-applied input would go unnoticed.

The read-only case ends at `EXPECT_THROW(driver::type(edit, "x"), driver::InputError)`. That proves an exception is raised, but says nothing about the state the edit is left in. If `type` stored the new text or notified the parent first and only then threw, the test would still pass. Lists have a similar gap. The driver's contract says that input to a window a user could not reach, whether destroyed, hidden or disabled, is refused with an `InputError`, and a list has more state to damage than a button: a selection, a focus and a check per row.

For the edit, I read the text and the recorded events straight after the refusal. The text before it is "Object" and the refused input is "x". Suppose `type` wrote "x" and then threw: the present check passes, because it looks only at the exception, while the new comparison sees "x" where it expects "Object" and fails. With a correct refusal the text is still "Object" and `take()` returns nothing. This relies on the events from typing "Object" having been taken earlier in the same test, which its own notification check has to do anyway.

For the list, a separate test is clearer than stretching one about buttons. It uses a single-selection list with check boxes and two rows, and row 0 is selected through the driver before anything is refused. A selection that should survive is a stronger starting point than an empty one, since both a lost and a moved selection then show up. While the list is unreachable I try three inputs: a click on row 1, a click on row 1's check box, and the Down key. Each would change something if it got through: the click and the key would move the selection to row 1, and the toggle would check row 1. So afterwards `getNextItem(-1, LVNI_SELECTED)` must still answer 0, `getCheck(1)` must be false, and no event may have been recorded. I read the state through the `ListView` wrapper, because the program can still query a disabled or hidden control even though a user cannot reach it.

The same checks run once with the list disabled and once with it hidden, so they sit in one lambda, with a `SCOPED_TRACE` naming the state that failed. The list is enabled again before it is hidden, so that hiding is the only reason for the second refusal. After it is shown again, a click on row 1 must succeed and move the selection to 1. Without that, a driver that refused all input to this list after the first error would pass.

A destroyed list has no rows left to compare, so there I expect only the `InputError`. I leave the exact message texts out, because this test is about state and the contract promises no particular wording for these lists. Nothing in the driver or the controls has to change: the expectations follow from its documented rules.

@@ -374,6 +374,9 @@
     SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
     // Typing into a read-only edit is refused with an error rather than ignored.
     EXPECT_THROW(driver::type(edit, "x"), driver::InputError);
+    // The refusal comes before any change: the old text stays and the parent hears nothing.
+    EXPECT_EQ("Object", windowText(edit));
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(ControlsTest, InputToDisabledOrHiddenWindowsIsRefusedByName) {
@@ -414,6 +417,38 @@
         EXPECT_EQ("Button 1004 \"Add...\" is hidden", std::string(e.what()));
     }
     EXPECT_TRUE(events().empty());
+}
+
+TEST_F(ControlsTest, RefusedInputLeavesAListAsItWas) {
+    ListView list;
+    list.attach(child("SysListView32", LVS_REPORT | LVS_SINGLESEL, 7));
+    list.setExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    list.insertColumn(0, "Name", LVCFMT_LEFT, 200);
+    list.insertItem(0, "a");
+    list.insertItem(1, "b");
+    driver::selectRow(list.hwnd(), 0);
+    take();
+    // Each of these inputs would move the selection to row 1 or check it, had it got through.
+    const auto expectRefused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_THROW(driver::selectRow(list.hwnd(), 1), driver::InputError);
+        EXPECT_THROW(driver::toggleRow(list.hwnd(), 1), driver::InputError);
+        EXPECT_THROW(driver::pressKey(list.hwnd(), VK_DOWN), driver::InputError);
+        EXPECT_TRUE(take().empty());
+        EXPECT_EQ(0, list.getNextItem(-1, LVNI_SELECTED));
+        EXPECT_FALSE(list.getCheck(1));
+    };
+    list.enableWindow(false);
+    expectRefused("disabled");
+    list.enableWindow(true);
+    list.showWindow(SW_HIDE);
+    expectRefused("hidden");
+    list.showWindow(SW_SHOW);
+    // Within reach again, the list takes the same click.
+    driver::selectRow(list.hwnd(), 1);
+    EXPECT_EQ(1, list.getNextItem(-1, LVNI_SELECTED));
+    DestroyWindow(list.hwnd());
+    EXPECT_THROW(driver::selectRow(list.hwnd(), 1), driver::InputError);
 }
 
 TEST_F(ControlsTest, ShowingAndTextAreMessagesAWindowSees) {
